When a sprite test fails, its output says too little. A store call that unexpectedly fails is reported as a bare false, without the loader's error text, and one check covers three results at once. Wrong pixels are printed as decimal numbers, which hide the colour channels, and the check on a cell past the image's end passes even if no pixels come back. Failures should show the error text or the pixel in hex. The tests should also cover a reload that fails after the size has settled, while a pet still holds its cells.

The store checks throw away the most useful part of a failure. `ASSERT_TRUE(store.cells("cat", {2, 2}))` converts a `Result` to bool, so GoogleTest can report only that the value was false when true was expected. The `Result` still holds the loader's error text at that moment, but nothing prints it. `ASSERT_TRUE(a && b && c)` is worse, because it folds three calls into one bool and does not say which of them failed.

Take a loader that returns "no sheet" when the test expects cells. The present check prints the expression with an actual value of false. With a `loaded` helper that returns a `::testing::AssertionResult`, the same failure prints false followed by "error: no sheet". With one assertion for each of `a`, `b` and `c`, the expression in the output also names the result that failed.

The alternative is to append `<< result.error()` at each assertion. That does not work for the calls made directly inside the macro, because the temporary `Result` has no name to refer to afterwards. Each call would need a local variable, and each new assertion would have to remember the suffix. A helper that takes the `Result` by const reference accepts both temporaries and named results. It reads `error()` only after the bool test has failed, which matters because `error()` on a success would throw from the variant access.

The pixel checks have a similar problem. `EXPECT_EQ(big.argb[0], argb(128, 0, 0, 100))` compares two 32-bit words, and GoogleTest prints them in decimal. The expected word appears as 2147483748, from which nobody reads an alpha of 128 and a blue of 100. In hex, padded to eight digits, it is 0x80000064, and the four channels can be read two digits at a time.

I want the hex form in a small function of its own, built on `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` is not reliable, since each inserted value is formatted separately and the number base does not carry over to the next one. A `pixel_is` helper then compares the words and, on a mismatch, gives the index, the actual pixel and the expected pixel. The comparison is still exact equality on the full word, so no check gets weaker.

The pixel checks also have a gap around sizes. Only `big` has its pixel count asserted. `small.argb[0]` is read without any such check, so an empty vector there would mean undefined behaviour instead of a clean failure. The loop over `gone.argb` has the opposite fault: if the vector were empty, the loop body would never run and the test would pass without having looked at a pixel.

Both sizes follow from the calls. A `{1, 1}` request should give one pixel and a `{2, 2}` request should give four. `scale_cell` is documented as scaling the source cell to the given size, with cells outside the image reading as clear, so four clear pixels is the right expectation for `gone`. I assert these counts with `ASSERT_EQ`, because going on after a wrong size makes no sense. `pixel_is` also checks its index, so that a later use without a size assertion fails with a message such as "pixel 4 is past the end, size 4" and does not read out of bounds.

The loop over `gone` also becomes an indexed one. Today a stray pixel is reported by value only, whichever position it has. With the index passed to `pixel_is`, a stray opaque red in the last position reads as "pixel 3 is 0xffff0000, expected 0x00000000". The position tells whether the fault sits at an edge or covers the whole cell.

The error path itself deserves more than it has. `AFailedLoadIsNotKept` checks the error text and that a second call loads again, but not what the store holds in between. After a failure on a fresh store, `holds_sheet("cat")` should be false and `sets()` should be 0. The documented contract is that the error is the loader's and is not kept, so these two checks follow from it. They would catch an empty entry left behind by a failed load.

The more interesting failure comes later in a pet's life. Settling drops the decoded sheet, so a resize has to load it again, and by then the sheet may have become unreadable. The existing store test settles and then asks for `{3, 3}` only with a loader that succeeds. Nothing pins down that a failure at that point leaves the cells of a pet that is still drawing untouched.

A new test covers this. It holds the `{2, 2}` cells, settles, sets `fail` and asks for `{3, 3}`. That call should return "no sheet", bring `calls` to 2, leave the sheet unheld and leave `sets()` at 1. Asking for `{2, 2}` again should then return the same pointer with `calls` still at 2, which proves that the answer comes from the held set, since the loader would fail. Once `fail` is cleared, `{3, 3}` should succeed and `calls` should reach 3. The local `held` has to stay alive throughout, because settling drops the sets that no pet holds.

Nothing outside the tests has to change. The helpers use GoogleTest's assertion results and the standard library, so three standard headers are needed: `<iomanip>` for the padding, `<sstream>` for the stream and `<string>` for the return type. `loaded` can be a template over the value type of `Result`, which avoids spelling out the shared pointer to the cell set. I leave `ASSERT_FALSE(first)` as it is, because an unexpected success has no error text to show.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A pixel as 0xAARRGGBB, so that a failed check shows its channels.
+std::string hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Whether the cell's pixel at an index is the expected word; a failure shows both in hex.
+::testing::AssertionResult pixel_is(const pets::ScaledCell& cell, std::size_t at, std::uint32_t expected) {
+  if (at >= cell.argb.size())
+    return ::testing::AssertionFailure() << "pixel " << at << " is past the end, size " << cell.argb.size();
+  if (cell.argb[at] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << at << " is " << hex(cell.argb[at]) << ", expected "
+                                       << hex(expected);
+}
+
+// Whether a result holds a value; a failure shows the error's text.
+template <class T>
+::testing::AssertionResult loaded(const tumbleden::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
 }
 
 TEST(PetSprites, SamplingAndSize) {
@@ -52,17 +78,19 @@
   auto image = two_cells();
   auto big = pets::scale_cell(image, 1, 2, 2, 2, {4, 4}, true);
   ASSERT_EQ(big.argb.size(), 16u);
-  EXPECT_EQ(big.argb[0], argb(128, 0, 0, 100));       // premultiplied
-  EXPECT_EQ(big.argb[15], argb(255, 255, 255, 255));  // the cell's own corner, not cell 0's
-  EXPECT_EQ(big.argb[1 * 4 + 1], big.argb[0]);        // nearest: each source pixel 2 × 2
+  EXPECT_TRUE(pixel_is(big, 0, argb(128, 0, 0, 100)));       // premultiplied
+  EXPECT_TRUE(pixel_is(big, 15, argb(255, 255, 255, 255)));  // the cell's own corner, not cell 0's
+  EXPECT_TRUE(pixel_is(big, 1 * 4 + 1, big.argb[0]));        // nearest: each source pixel 2 × 2
 
   // Smooth: the clear pixels lend the average no colour.
   auto small = pets::scale_cell(image, 0, 2, 2, 2, {1, 1}, false);
-  EXPECT_EQ(small.argb[0], argb(64, 64, 0, 0));
+  ASSERT_EQ(small.argb.size(), 1u);
+  EXPECT_TRUE(pixel_is(small, 0, argb(64, 64, 0, 0)));
 
   // A cell past the image's end reads as clear.
   auto gone = pets::scale_cell(image, 7, 2, 2, 2, {2, 2}, true);
-  for (auto p : gone.argb) EXPECT_EQ(p, 0u);
+  ASSERT_EQ(gone.argb.size(), 4u);
+  for (std::size_t i = 0; i < gone.argb.size(); ++i) EXPECT_TRUE(pixel_is(gone, i, 0));
 }
 
 TEST(PetSprites, DrawPlacesTheCellShown) {
@@ -87,7 +115,9 @@
   auto a = store.cells("cat", {2, 2});
   auto b = store.cells("cat", {2, 2});
   auto c = store.cells("cat", {1, 1});
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(loaded(a));
+  ASSERT_TRUE(loaded(b));
+  ASSERT_TRUE(loaded(c));
   EXPECT_EQ(a->get(), b->get());  // two pets of one key at one size share the cells
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE((*a)->nearest);
@@ -101,9 +131,9 @@
   store.settle("cat");
   EXPECT_FALSE(store.holds_sheet("cat"));
   EXPECT_EQ(store.sets(), 1u);
-  ASSERT_TRUE(store.cells("cat", {2, 2}));
+  ASSERT_TRUE(loaded(store.cells("cat", {2, 2})));
   EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(store.cells("cat", {3, 3}));  // a new size after settling decodes again
+  ASSERT_TRUE(loaded(store.cells("cat", {3, 3})));  // a new size after settling decodes again
   EXPECT_EQ(calls, 2);
 
   store.forget("cat");
@@ -116,9 +146,36 @@
   auto first = store.cells("cat", {2, 2});
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "no sheet");
+  EXPECT_FALSE(store.holds_sheet("cat"));
+  EXPECT_EQ(store.sets(), 0u);
   fail = false;
-  EXPECT_TRUE(store.cells("cat", {2, 2}));
+  EXPECT_TRUE(loaded(store.cells("cat", {2, 2})));
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PetSpriteStore, AFailedReloadLeavesTheHeldCells) {
+  auto held = store.cells("cat", {2, 2});
+  ASSERT_TRUE(loaded(held));
+  store.settle("cat");
+
+  // A new size needs the sheet again, and the loader's error comes back.
+  fail = true;
+  auto resized = store.cells("cat", {3, 3});
+  ASSERT_FALSE(resized);
+  EXPECT_EQ(resized.error(), "no sheet");
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(store.holds_sheet("cat"));
+  EXPECT_EQ(store.sets(), 1u);
+
+  // The size a pet holds still answers, without the loader.
+  auto again = store.cells("cat", {2, 2});
+  ASSERT_TRUE(loaded(again));
+  EXPECT_EQ(again->get(), held->get());
+  EXPECT_EQ(calls, 2);
+
+  fail = false;
+  EXPECT_TRUE(loaded(store.cells("cat", {3, 3})));
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
